The tests of the moving averages and bands say little about centred placement. Centred results are checked for a simple average with an odd period and for an upper deviation band, but not for a period of 4, for series with missing or leading zero values, for the exponential average, for the lower deviation band or for the percent bands. The function that moves averages to their placement has no test of its own. Please cover these cases, so that a mistake in placement cannot pass unnoticed and draw a curve on the wrong days. Keep all existing checks.

An average is computed over a window of n days and then has to stand on one day of that window. A lagging average stands on the last day, while a centred one stands round((n - 1) / 2) days after the first. The header of the averages promises this for both kinds of average and for the bands. A wrong shift leaves every value correct but puts it on the wrong date, which is easy to overlook on a chart, so the tests should pin the position as well as the number.

The present centred case of `MovingAverage` uses period 5 on 1 to 6 and expects 3 and 4 on days 3 and 4. With period 5 the shift is exactly 2, so rounding never matters. An implementation that truncated the half would still pass. An even period is needed to tell the two apart.

For that I take 1 to 5 with period 4. The windows give 10 / 4 = 2.5 and 14 / 4 = 3.5. The documented shift is 1.5 rounded, which is 2, so the expected series is 0, 0, 2.5, 3.5, 0. A truncated shift of 1 would give 0, 2.5, 3.5, 0, 0 and fail. I choose period 4 and not period 2 on purpose: for period 2 the half is 0.5, which goes to 1 when halves round away from zero and to 0 when they round to even. The header does not say which rule holds, whereas 1.5 becomes 2 under both.

The missing-value and leading-zero cases are also lagging only. For 2, 0, 4, 6, 8 with period 3, the existing lagging expectation is 8 / 3, 4 and 6 on days 3 to 5. Centring must not change how the gap is filled, so the same three averages belong on days 2 to 4, with day 5 empty. For leading zeros I use 0, 0, 3, 5, 7, 9 with period 3. Averaging starts at day 3, the two full windows give 5 and 7, and a shift of 1 puts them on days 4 and 5. The series has one value more than the existing leading-zero input, so that four values remain after the zeros and the period is below that number too. The header speaks only of the number of values, and I do not want the case to depend on whether leading zeros count.

The exponential average is documented as placed like the simple one, and the lagging case already fixes its numbers: 2.5, 3.25, 4.125 and 5.0625 on days 3 to 6. The centred case needs no new arithmetic. With period 3 the shift is 1, so the same numbers stand on days 2 to 5. Reusing known values means that a failure there points at the placement and not at the smoothing formula.

`PlaceAverage` is a public function, and testing it only through the averages mixes two concerns. I therefore give it a small table of its own. The input is what its contract describes, averages standing at the first day of their window: 3, 4, 0, 0, 0, 0 with period 5. Lagging moves them to days 5 and 6, and centred moves them to days 3 and 4. The days after the last average are 0 in the input, so the test assumes nothing about leftovers there. I add a placement of 2 as well, because the header and the settings both say that any value other than 1 is centred. A period of 4 on this function repeats the rounding check without any averaging in between.

The deviation bands have upper centred, upper lagging and lower lagging cases, so lower centred is the gap. The input is 2, 4, 2, 4, 2, 4, and one deviation is 4 / 3. The upper centred band has its values on days 4 and 5, from averages of 8 / 3 and 10 / 3. The lower band subtracts the same deviation and gives 4 / 3 and 2 on those days. I leave out an exponential deviation band, since its expected numbers would depend on details of the deviation that these equal distances do not settle.

The percent test repeats the same call by hand for an upper and a lower band, both simple and lagging. Adding more copies in that form would get long, so I turn it into a table of cases like the other tests. The two existing checks stay with the same input, period, percentage and expected values; only their labels become more specific.

The new percent cases follow directly. For 10, 20, 30, 40 with period 3 the centred averages are 20 and 30 on days 2 and 3. Ten per cent up gives 22 and 33, ten per cent down gives 18 and 27, and the first and last days stay 0. The exponential centred case scales 2.5, 3.25, 4.125 and 5.0625 by 1.1, which gives 2.75, 3.575, 4.5375 and 5.56875 on days 2 to 5. It covers the kind argument of `PercentBand` together with the placement.

All expectations come from the documented contract and from numbers the tests already rely on, so I expect the program to meet them as it stands. No new include is needed: the cases use the same helpers and constants as before, and `ExpectSeries` already gets a label that names the failing case.

@@ -19,13 +19,17 @@
     } cases[] = {
         {"lagging simple", {1, 2, 3, 4, 5, 6}, 5, AverageSimple, PlaceLagging, {0, 0, 0, 0, 3, 4}},
         {"centred simple", {1, 2, 3, 4, 5, 6}, 5, AverageSimple, PlaceCentred, {0, 0, 3, 4, 0, 0}},
+        // The middle of an even window is rounded: 1.5 days on becomes 2.
+        {"centred even", {1, 2, 3, 4, 5}, 4, AverageSimple, PlaceCentred, {0, 0, 2.5, 3.5, 0}},
         {"period 1", {1, 2, 3}, 1, AverageSimple, PlaceLagging, {1, 2, 3}},
         {"period not below the count", {1, 2, 3}, 3, AverageSimple, PlaceLagging, {1, 2, 3}},
         {"other kinds", {1, 2, 3}, 2, 2, PlaceLagging, {1, 2, 3}},
         // A missing value is the mean of the others in its window.
         {"missing value", {2, 0, 4, 6, 8}, 3, AverageSimple, PlaceLagging, {0, 0, 8 / 3.0, 4, 6}},
+        {"missing centred", {2, 0, 4, 6, 8}, 3, AverageSimple, PlaceCentred, {0, 8 / 3.0, 4, 6, 0}},
         // Values before the first one are not used; signed series keep their negative start.
         {"leading zeros", {0, 0, 3, 5, 7}, 2, AverageSimple, PlaceLagging, {0, 0, 0, 4, 6}},
+        {"leading centred", {0, 0, 3, 5, 7, 9}, 3, AverageSimple, PlaceCentred, {0, 0, 0, 5, 7, 0}},
         {"negative start", {-2, -4, 6, 8}, 2, AverageSimple, PlaceLagging, {0, -3, 1, 7}},
         // E restarts from the mean so far during the first n days: 1, 1.75, 2.5, then
         // E + (v - E) / 2.
@@ -35,6 +39,12 @@
          AverageExponential,
          PlaceLagging,
          {0, 0, 2.5, 3.25, 4.125, 5.0625}},
+        {"exponential centred",
+         {1, 2, 3, 4, 5, 6},
+         3,
+         AverageExponential,
+         PlaceCentred,
+         {0, 2.5, 3.25, 4.125, 5.0625, 0}},
         // A missing value after the first n days is the mean of the window (8), not a stale sum.
         {"exponential missing",
          {4, 8, 0, 10},
@@ -56,6 +66,27 @@
     }
 }
 
+TEST(AveragesTest, PlacedAverages) {
+    // The input averages stand at the first day of their window.
+    struct TCase {
+        const char* What;
+        std::vector<double> Input;
+        int Period, Placement;
+        std::vector<double> Want;
+    } cases[] = {
+        {"lagging", {3, 4, 0, 0, 0, 0}, 5, PlaceLagging, {0, 0, 0, 0, 3, 4}},
+        {"centred", {3, 4, 0, 0, 0, 0}, 5, PlaceCentred, {0, 0, 3, 4, 0, 0}},
+        // Any placement but lagging is centred.
+        {"other placement", {3, 4, 0, 0, 0, 0}, 5, 2, {0, 0, 3, 4, 0, 0}},
+        {"even period", {2.5, 3.5, 4.5, 0, 0, 0}, 4, PlaceCentred, {0, 0, 2.5, 3.5, 4.5, 0}},
+    };
+    for (const TCase& c : cases) {
+        TCurrentData w = Values(c.Input);
+        PlaceAverage(w, c.Period, c.Placement);
+        ExpectSeries(w, c.Want, c.What);
+    }
+}
+
 TEST(AveragesTest, DeviationBands) {
     // Centred averages 8/3, 10/3, 8/3, 10/3 on days 2 to 5; every day of the first full window
     // lies 4/3 from its average, so one deviation is 4/3.
@@ -68,6 +99,7 @@
     } cases[] = {
         {"upper centred", PlaceCentred, 1, 1, {0, 0, 0, 4, 14 / 3.0, 0}},
         {"upper lagging", PlaceLagging, 1, 1, {0, 0, 0, 0, 4, 14 / 3.0}},
+        {"lower centred", PlaceCentred, -1, 1, {0, 0, 0, 4 / 3.0, 2, 0}},
         {"lower lagging", PlaceLagging, -1, 1, {0, 0, 0, 0, 4 / 3.0, 2}},
         // Below 0 there is no value.
         {"wide lower", PlaceLagging, -1, 3, {0, 0, 0, 0, 0, 0}},
@@ -81,12 +113,30 @@
 }
 
 TEST(AveragesTest, PercentBands) {
-    TCurrentData w = Values({10, 20, 30});
-    PercentBand(w, 2, AverageSimple, PlaceLagging, 10, 1);
-    ExpectSeries(w, {0, 16.5, 27.5}, "upper");
-    w = Values({10, 20, 30});
-    PercentBand(w, 2, AverageSimple, PlaceLagging, 10, -1);
-    ExpectSeries(w, {0, 13.5, 22.5}, "lower");
+    struct TCase {
+        const char* What;
+        std::vector<double> Input;
+        int Period, Kind, Placement, Sign;
+        std::vector<double> Want;
+    } cases[] = {
+        {"upper lagging", {10, 20, 30}, 2, AverageSimple, PlaceLagging, 1, {0, 16.5, 27.5}},
+        {"lower lagging", {10, 20, 30}, 2, AverageSimple, PlaceLagging, -1, {0, 13.5, 22.5}},
+        {"upper centred", {10, 20, 30, 40}, 3, AverageSimple, PlaceCentred, 1, {0, 22, 33, 0}},
+        {"lower centred", {10, 20, 30, 40}, 3, AverageSimple, PlaceCentred, -1, {0, 18, 27, 0}},
+        // The averages are 2.5, 3.25, 4.125 and 5.0625.
+        {"exponential centred",
+         {1, 2, 3, 4, 5, 6},
+         3,
+         AverageExponential,
+         PlaceCentred,
+         1,
+         {0, 2.75, 3.575, 4.5375, 5.56875, 0}},
+    };
+    for (const TCase& c : cases) {
+        TCurrentData w = Values(c.Input);
+        PercentBand(w, c.Period, c.Kind, c.Placement, 10, c.Sign);
+        ExpectSeries(w, c.Want, c.What);
+    }
 }
 
 } // namespace
